In the transfer window, reading the lines again always puts the selection on the first line. Del asks for no confirmation, so someone who deletes a line far down and presses Del again removes the first line of the transfer instead of the next one. A new read should leave the user on the same line. If that line is gone, the selection should go to the nearest one left, following lines first, and stay in view. An answer that fails while its rows are being prepared should leave the lines already displayed, and the selection, untouched.

LoadTrasladoDet empties m_lvData and m_vsData, refills both from the answer, and ends with addItemsSelectingFirst. That call selects the first row whenever the list has any. Nothing records which row was selected before the clear, so every new read moves the user to the top.

On a first opening this is the right behaviour, because the list is empty and there is no place to keep. It is wrong after a deletion. deleteLine takes the IDTABLA of the selected row, sends the statement without confirmation and then reads the lines again. The next Del therefore acts on a row that the user did not choose.

Take a transfer whose lines have IDTABLA 11, 12, 13 and 14, with the user on 13, which is row 2. Del removes 13, and the new answer holds 11, 12 and 14. Under the present lines the selection lands on row 0, so a second Del deletes 11. Under the new lines the selection lands on 14, now at row 2, and a second Del deletes 14, as a user working down a list expects.

The same loss happens without any deletion. Each activation of the window reads the transfer again, so a user who comes back from a line window also finds the first line selected. That is why I put the remedy in LoadTrasladoDet rather than in deleteLine: every path that reads the lines again gets it from one place.

The simplest remedy would be to remember the row number and select it again, clamped to the new count. It works for a plain deletion, but it is wrong when another user adds or removes lines in the meantime. If 11 disappears while the user is on 12, which is row 1, the row number would select 13. IDTABLA is the identity that the delete statement already uses, so I follow that instead.

Remembering only the selected IDTABLA is not enough either, because the deleted line is the very one that is missing from the new answer. I therefore take the ids of all the lines displayed, together with the selected row. From that row I search downward for the first id that the new answer still holds, and then upward from the row above it. If no id survives, the result is row 0, as today.

The upward search matters at the end of the list. With 11, 12, 13 and 14 and the user on 14, deleting it leaves 11, 12 and 13. The downward search tries only 14 and finds nothing, and the upward search then finds 13 at row 2. The user stays at the bottom instead of jumping to 11.

The case where no id survives also covers a window that is given another transfer while it is still open. openFor uses the single shared instance, so the list may still hold the lines of the earlier transfer. The delete statement identifies a line by IDTABLA alone, so those ids are probably unique across transfers. None of them would then match, and the new transfer starts on its first line.

When nothing is selected, selectedRow gives -1. The place is then left without ids and the answer is row 0, so a first fill ends exactly as addItemsSelectingFirst leaves it. I keep that call and move the selection only when the row found is greater than 0. An empty answer also gives row 0, so nothing tries to select a row that does not exist.

Selecting the row is not sufficient by itself, since Del on a line outside the visible part of the list would be just as surprising. setSelectedRow probably scrolls to the row, but its declaration does not promise it. I call scrollTo with the row's index from listModel, which does no harm if the row is already visible.

There is a second way to lose the place in the same function. The list and the grid are emptied before the loop that formats the quantities and collects the grid cells. If formatting a value raises, the list stays empty and the grid holds only the rows added before the failure. Whether VbFormat can raise for a quantity still has to be checked, but the order of the steps leaves the window exposed to any failure in that loop.

I therefore prepare both sets of rows first and change the widgets afterwards. For the grid this means collecting the cells in a vector and passing it to setDataRows, which replaces every data row at once and keeps the headings. The cells go in from column 1, so the empty first cell that each row carries today is no longer needed, and column 0 stays empty. The five template values and their order do not change.

The lookup uses a QHash from id to row, built once per read. Searching the new rows for each old id would also work, but it would cost a pass over the rows for every missing line. The helpers are file-local, since they need only the public interface of the list and the public column enum. No declaration in the class has to change, and both callers of openFor keep the call they make now.

A test should select the third of four lines, delete it and check that the following line is selected, then do the same with the last line and expect the one before it. It should also read the lines again unchanged and expect the same IDTABLA, and read them with an earlier line missing, where the row number differs but the IDTABLA does not. A first opening should still select row 0. Finally, the grid should hold the same five values per line from column 1, so that the downloaded template stays as it is.

@@ -4,7 +4,8 @@
  * into the labels and the lines into both the visible list and the hidden template grid, so the
  * grid always mirrors the lines for F8. Ins, F8 and F9 act on key release and Del on the list's
  * key-up; each change checks ownership and editability before a statement runs, then reads the
- * lines again. Unloading gives the turn back to the stored list.
+ * lines again. A new read keeps the user's place in the list: the selected line or, when it is
+ * gone, the nearest one left. Unloading gives the turn back to the stored list.
  */
 #include "transfers/frmMov_TrasladosData.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -95,6 +97,49 @@
     cd.filter = excelFilter;
     cd.fileName = fileName;
     return cd;
+}
+
+// The user's place in the line list: the IDTABLA of every line shown, from top to bottom, and the
+// selected row. The ids of the other lines are kept too, because the selected line may be the one
+// that the next answer no longer holds.
+struct TrasladoLinePlace {
+    QStringList ids;
+    int row = -1;
+};
+
+TrasladoLinePlace takeTrasladoLinePlace(const ui::ListView &list)
+{
+    TrasladoLinePlace place;
+    place.row = list.selectedRow();
+    // Without a selected row there is no place to keep.
+    if (place.row < 0)
+        return place;
+    for (int i = 0; i < list.count(); ++i)
+        place.ids << list.subItem(i, frmMov_TrasladosData::ColIdTabla);
+    return place;
+}
+
+// The row of `rows` where the user goes on: the line selected before, else the first line below it
+// that is still there, else the nearest one above it. It is the first row when there was no place
+// or none of the lines is left, as when the window is given another transfer.
+int rowForTrasladoLinePlace(const TrasladoLinePlace &place, const std::vector<QStringList> &rows)
+{
+    if (place.row < 0)
+        return 0;
+    QHash<QString, int> rowOfId;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowOfId.insert(rows[i][frmMov_TrasladosData::ColIdTabla], int(i));
+    for (int i = place.row; i < int(place.ids.size()); ++i) {
+        const int row = rowOfId.value(place.ids[i], -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        const int row = rowOfId.value(place.ids[i], -1);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 QLabel *valueLabelTrasladosData(const char *name)
@@ -295,20 +340,31 @@
     const int templateColumns[] = {
         rs.requiredColumn(QStringLiteral("IdPresentacion")), rs.requiredColumn(QStringLiteral("IdLote")),
         rs.requiredColumn(QStringLiteral("IdDua")), rs.requiredColumn(QStringLiteral("LineaDua")), cantidad};
-    m_lvData->clear();
-    m_vsData->clearRows();
+    // Both sets of rows are prepared before the list and the grid are touched, so a failure in
+    // here leaves the lines shown and the user's place as they were.
+    std::vector<QVariantList> templateRows;
+    templateRows.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row i of the texts and row i of the recordset are taken as the same line.
         const QVariantList &values = rs.rows()[i];
         rows[i][ColCantidad] = format::VbFormat(values[cantidad], format::patterns::Quantity);
-        // The empty first cell fills the grid's fixed column, matching the layout built in the
-        // constructor.
-        QVariantList cells{QVariant()};
+        QVariantList cells;
         for (const int column : templateColumns)
             cells << values[column];
-        m_vsData->addRow(cells);
-    }
+        templateRows.push_back(cells);
+    }
+    // The place is taken while the list still shows the lines of the last read.
+    const int row = rowForTrasladoLinePlace(takeTrasladoLinePlace(*m_lvData), rows);
+    // The cells start at column 1, because column 0 is the grid's fixed, empty one.
+    m_vsData->setDataRows(templateRows, 1);
+    m_lvData->clear();
     m_lvData->addItemsSelectingFirst(rows);
+    // The first row is selected already. Any other one is also brought into view, so that Del
+    // does not act on a line the user cannot see.
+    if (row > 0) {
+        m_lvData->setSelectedRow(row);
+        m_lvData->scrollTo(m_lvData->listModel()->index(row, 0));
+    }
 }
 
 bool frmMov_TrasladosData::CheckUsuario(int n)
@@ -351,7 +407,9 @@
             return;
         // With no selection, the first row's line is deleted.
         const int idTabla = m_lvData->subItem(std::max(m_lvData->selectedRow(), 0), ColIdTabla).toInt();
-        // No confirmation; only the lines are read again.
+        // No confirmation; only the lines are read again. The selection then goes to the line that
+        // followed the deleted one, or to the one before it at the end of the list, so pressing Del
+        // again goes on from there and not from the top.
         const QString refusal = traslados::readOptionalRefusal(RunSql(traslados::deleteLineSql(idTabla)));
         // An empty text means the server accepted the deletion.
         if (!refusal.isEmpty()) {
